When a process that the test desktop starts ends during startup, for example a bus daemon that rejects its configuration or a mutter that crashes, the desktop keeps waiting for its socket, bus name or log line until the timeout. The error then reads the same as for a process that is merely slow. A startup wait on such a process should fail soon after the process ends, and the message should give its exit status or signal. Broken setups then fail quickly and say why. Timeouts for slow processes, their messages and waits for other bus names should stay as they are.

The startup code follows one pattern: spawn a child, then poll for a sign that it is up. For the two buses and PipeWire the sign is a socket file, for the locale stand-in and the test window it is a "ready" line, and for mutter it is three bus names and then two log lines. None of these polls looks at the child itself. In two places the pid that spawn returns is not even kept.

A child that dies early can therefore never satisfy its condition, yet the poll runs to its deadline. That is 20 seconds for mutter's names and for a test window, and the default of waitFor, 10 seconds, for the others. The wait is wasted, and the message is misleading as well, because "the system bus did not start" covers both a daemon that exited at once and one that is slow on a loaded machine.

The present lines can be followed with a socket path that is too long for a Unix socket, passed to startBus. The daemon probably exits with status 1 almost immediately. The file never appears, so the poll runs for 10 seconds and then throws "the session bus did not start: " followed by the log. With the new lines, the first poll after the exit ends the wait, and the text becomes "the session bus did not start (the process ended with exit status 1): " followed by the same log.

A mutter that segfaults before it owns its names is the second example. Today the result is "org.gnome.Mutter.ScreenCast did not appear on the bus" after 20 seconds, if that is the name still missing. Afterwards it is the same sentence with " (the process ended with signal 11, Segmentation fault)" behind it, soon after the crash. That points the reader to a crash and away from a slow machine.

The important detail is how to look at the child. A waitpid with WNOHANG would reap it, but the pid stays in the list of children that the desktop stops later, and stopping a child waits for exactly that pid. If the child were already reaped, that later wait could not succeed, and a signal might even reach an unrelated process that was given the same pid. I use waitid with WNOWAIT instead, which reports the end and leaves the zombie for the usual stop.

waitid with WNOHANG also returns success for a child that is still running, so the return value alone is not enough. In that case si_pid stays 0, and ending treats this as "still running" and returns an empty string. A pid that is not a child, or one that was reaped already, makes waitid fail and gives an empty string too. Such a wait then simply behaves like the plain poll it is today.

The order inside each poll matters. waitWhileRunning reads the child's state first and the condition second. If it were the other way round, a child could write its ready line and exit between the two checks, and a condition that had just been met would count as failed. With the state read first, whatever the child did before its end is seen by the condition check in the same pass, so a met condition still wins, as it does now.

I let ending return text that can be appended directly, with its leading space and parentheses. While the child runs it is empty, so each timeout message comes out character for character as before. Calling it again while building the message is safe, because WNOWAIT makes the query repeatable. If the child happens to end just after the deadline, the message mentions that too, which is true and useful.

Mutter's bus names need more thought, because waitForServices takes names and seconds but no process. The real desktop portal's test support uses it for org.freedesktop.portal.Desktop, and tests may end the compositor on purpose. If the function always watched mutter_, such a caller could fail because of a process that has nothing to do with the name it wants. So the polling moves into a file-local waitForNames with an owner parameter. The constructor passes mutter_, and waitForServices passes -1, which means that no process is watched.

Guessing the owner from the prefix org.gnome.Mutter would avoid the extra parameter, but it would tie a general wait to one naming scheme. A new parameter on the member itself would change the class's interface for something that only startup needs. I define waitForNames where the old body stands and declare it earlier, so the D-Bus code keeps its place next to the public function.

After the names, mutter can still die while it brings up XWayland, and gnome-shell can die before it leaves its overview. Both waits therefore watch mutter_ as well; that pid is the shell's when the shell runs in mutter's place. For the overview, shellEval gives an empty string on failure, which never equals "false", so a dead shell currently costs the full default wait there too.

startPipeWire is covered in the same way, and since restartPipeWire relies on it, a daemon that fails to come back is reported early as well. WirePlumber is started after the socket check and nothing waits for it, so there is no wait to shorten. For openWindow, the comment about a timeout has to widen, because a failed wait can now also mean that the window's process has ended. In either case the process stays in children_ until the desktop stops.

A test should call startBus with an overlong socket path on a desktop without mutter, and check that it throws well before 10 seconds and that the message contains "the process ended with". Destroying the desktop afterwards should also be quick, which pins down that the child was left to be reaped. A second case can pass a malformed monitor size, on which mutter probably exits, though its exact status still has to be checked before a test relies on it.

The opposite case deserves a test as well. Calling waitForServices with a name that nobody owns and a short time must still throw the plain "did not appear on the bus" text with nothing after it, even after the compositor has been killed. That shows that waits outside startup do not depend on mutter. The normal startup path is already exercised by the tests that construct a desktop, since a child that keeps running leaves each condition and each deadline as it was.

@@ -2,7 +2,8 @@
  * Runs a headless mutter or gnome-shell desktop for tests, with its own D-Bus, PipeWire and
  * runtime folder, and opens test windows on it. unavailableReason comes first and moves the caller
  * into private namespaces once; the constructor then starts the children in order of need, waiting
- * for a socket, bus name or log line before going on. spawn builds each child's environment from
+ * for a socket, bus name or log line before going on; a child that ends first fails its wait at
+ * once, with its exit status or signal in the message. spawn builds each child's environment from
  * environment() and records its pid in children_. shutdown, used by the destructor and by a failed
  * constructor, stops them in reverse and undoes the exported variables, the folder and the
  * /run/systemd mount.
@@ -85,6 +86,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Says how a child has ended, worded to follow an error's text: " (the process ended with exit
+// status 1)". Gives "" while the child runs, and for a pid that is no child or is reaped already.
+// WNOWAIT leaves the child unreaped, so that stop can still wait for it.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs counts as success too; si_pid then stays 0.
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    // Any other code means a signal, with or without a core dump; si_status is then its number.
+    const std::string how = info.si_code == CLD_EXITED
+                                ? "exit status " + std::to_string(info.si_status)
+                                : "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+    return " (the process ended with " + how + ")";
+}
+
+// Waits as MutterDesktop::waitFor does, but gives up once the child has ended. True when the
+// condition held. With a pid of -1 no process is watched.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& condition, double seconds = 10) {
+    bool held = false;
+    MutterDesktop::waitFor(
+        [&] {
+            // Looked at before the condition, so that what the child did just before its end still
+            // counts.
+            const bool ended = !ending(pid).empty();
+            held = condition();
+            return held || ended;
+        },
+        seconds);
+    return held;
+}
+
+// Returns once every name has an owner on the bus; throws when the time is up or when owner, the
+// process expected to take the names (-1 for none), has ended. Defined beside waitForServices.
+void waitForNames(const std::string& busAddress, const std::vector<std::string>& names, double seconds, pid_t owner);
 
 // Keeps the end, where a failing program's last words are: of 5000 characters, those from 3000 on.
 std::string tail(const std::string& text, std::size_t length = 2000) {
@@ -191,17 +228,20 @@
                    "<allow receive_type=\"*\"/></policy></busconfig>\n";
             // The stream above was a temporary, closed at the end of its statement, so the daemon
             // finds a complete file.
-            spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir_ / "system-bus.conf").string()}, {}, "system-bus.log");
-            if (!waitFor([&] { return std::filesystem::exists(dir_ / "system-bus"); }))
-                throw std::runtime_error("the system bus did not start");
+            const pid_t systemBus = spawn(
+                {"dbus-daemon", "--nofork", "--config-file=" + (dir_ / "system-bus.conf").string()}, {}, "system-bus.log");
+            if (!waitWhileRunning(systemBus, [&] { return std::filesystem::exists(dir_ / "system-bus"); }))
+                throw std::runtime_error("the system bus did not start" + ending(systemBus));
             mutterEnvironment.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir_ / "system-bus").string());
         }
         // The condition implies the one above, so the system bus is running by now.
         if (options_.mutter && !options_.keyboardLayout.empty()) {
-            spawn({"/usr/bin/python3", VELTRIK_WAYLAND_TESTING_DIR "/locale_stand_in.py", options_.keyboardLayout},
-                  {mutterEnvironment.back()}, "locale.log");
-            if (!waitFor([&] { return childLog("locale.log").find("ready") != std::string::npos; }))
-                throw std::runtime_error("the locale stand-in did not start: " + tail(childLog("locale.log")));
+            const pid_t locale = spawn(
+                {"/usr/bin/python3", VELTRIK_WAYLAND_TESTING_DIR "/locale_stand_in.py", options_.keyboardLayout},
+                {mutterEnvironment.back()}, "locale.log");
+            if (!waitWhileRunning(locale, [&] { return childLog("locale.log").find("ready") != std::string::npos; }))
+                throw std::runtime_error("the locale stand-in did not start" + ending(locale) + ": " +
+                                         tail(childLog("locale.log")));
         }
         if (options_.pipewire) startPipeWire();
         // A desktop without mutter ends here, with the bus and perhaps PipeWire; its display names
@@ -226,13 +266,14 @@
         mutter_ = spawn(mutter, mutterEnvironment, "mutter.log");
         // The bus names may appear before XWayland is ready, so the log is waited for separately
         // below.
-        waitForServices({"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop",
-                         "org.gnome.Mutter.DisplayConfig"},
-                        20);
+        waitForNames(busAddress_,
+                     {"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop",
+                      "org.gnome.Mutter.DisplayConfig"},
+                     20, mutter_);
         // mutter says which display it took once XWayland's sockets are up.
         static const std::regex said("Using public X11 display (:[0-9]+)");
         static const std::regex wayland("Using Wayland display name '([^']+)'");
-        if (!waitFor([&] {
+        if (!waitWhileRunning(mutter_, [&] {
                 const auto log = childLog("mutter.log");
                 std::smatch x, w;
                 // Both lines must be there before a member is set. The matches point into log, so
@@ -242,14 +283,16 @@
                 waylandDisplay_ = w[1];
                 return true;
             }))
-            throw std::runtime_error("mutter did not start XWayland");
+            throw std::runtime_error("mutter did not start XWayland" + ending(mutter_));
         // The authority file's name ends in a part not known beforehand, so it is found by its
         // prefix.
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0) xauthority_ = entry.path();
         // The shell starts in its overview, over the windows: left for the desktop, as a user does.
-        if (options_.shell && !waitFor([&] { return shellEval("Main.overview.hide(); Main.overview.visible") == "false"; }))
-            throw std::runtime_error("gnome-shell did not leave its overview");
+        if (options_.shell && !waitWhileRunning(mutter_, [&] {
+                return shellEval("Main.overview.hide(); Main.overview.visible") == "false";
+            }))
+            throw std::runtime_error("gnome-shell did not leave its overview" + ending(mutter_));
     } catch (const std::runtime_error& e) {
         // Read before shutdown, which removes the folder with the log in it.
         const std::string log = options_.mutter ? tail(childLog("mutter.log")) : "";
@@ -279,18 +322,20 @@
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     }
     const pid_t pid = spawn({"dbus-daemon", "--nofork", "--config-file=" + config}, {}, logName);
-    if (!waitFor([&] { return std::filesystem::exists(socket); }))
-        throw std::runtime_error("the session bus did not start: " + tail(childLog(logName)));
+    if (!waitWhileRunning(pid, [&] { return std::filesystem::exists(socket); }))
+        throw std::runtime_error("the session bus did not start" + ending(pid) + ": " + tail(childLog(logName)));
     return pid;
 }
+
+namespace {
 
 // Asks over a connection of its own, which is released before the throw. Each pass starts again at
 // the first name, so all must be owned within one pass; missing keeps the name at which the latest
 // pass stopped.
-void MutterDesktop::waitForServices(const std::vector<std::string>& names, double seconds) {
+void waitForNames(const std::string& busAddress, const std::vector<std::string>& names, double seconds, pid_t owner) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        busAddress_.c_str(),
+        busAddress.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
@@ -300,7 +345,8 @@
         throw std::runtime_error("cannot reach the test bus: " + why);
     }
     std::string missing;
-    const bool all = waitFor(
+    const bool all = waitWhileRunning(
+        owner,
         [&] {
             for (const auto& name : names) {
                 GVariant* reply = g_dbus_connection_call_sync(
@@ -323,7 +369,15 @@
         },
         seconds);
     g_object_unref(bus);
-    if (!all) throw std::runtime_error(missing + " did not appear on the bus");
+    if (!all) throw std::runtime_error(missing + " did not appear on the bus" + ending(owner));
+}
+
+} // namespace
+
+// Watches no process: the caller's names may belong to any program, so mutter's end, which a test
+// may bring about itself, must not cut the wait short.
+void MutterDesktop::waitForServices(const std::vector<std::string>& names, double seconds) {
+    waitForNames(busAddress_, names, seconds, -1);
 }
 
 MutterDesktop::~MutterDesktop() { shutdown(); }
@@ -454,8 +508,8 @@
 // WirePlumber is a client of PipeWire, so it is started once the socket is there.
 void MutterDesktop::startPipeWire() {
     pipewire_ = spawn({"pipewire"}, {}, "pipewire.log");
-    if (!waitFor([&] { return std::filesystem::exists(dir_ / "pipewire-0"); }))
-        throw std::runtime_error("PipeWire did not start: " + tail(childLog("pipewire.log")));
+    if (!waitWhileRunning(pipewire_, [&] { return std::filesystem::exists(dir_ / "pipewire-0"); }))
+        throw std::runtime_error("PipeWire did not start" + ending(pipewire_) + ": " + tail(childLog("pipewire.log")));
     if (options_.wireplumber) wireplumber_ = spawn({"wireplumber"}, {}, "wireplumber.log");
 }
 
@@ -549,9 +603,10 @@
     const pid_t pid = spawn(argv, backend, "windows.log");
     TestWindow window(pid, log);
     // The script's "ready" line needs text after the word, as last gives "" otherwise. On a
-    // timeout the process stays in children_ and ends with the desktop.
-    if (!waitFor([&] { return !window.last("ready").empty(); }, 20))
-        throw std::runtime_error("the test window did not come up: " + tail(childLog("windows.log")));
+    // failure the process, ended or not, stays in children_ until the desktop stops.
+    if (!waitWhileRunning(pid, [&] { return !window.last("ready").empty(); }, 20))
+        throw std::runtime_error("the test window did not come up" + ending(pid) + ": " +
+                                 tail(childLog("windows.log")));
     return window;
 }
 
